Random native records that hold more than one id almost never hold ids that match or nearly match, although the comment on id generation says they often coincide. An entry's id and parent, a LAG and its member, and the keys of the shutdown and block state maps are drawn independently. The reliability tests therefore hardly exercise equal ids, repeated map keys or ids one octet apart. Make such relations common within these records, while unrelated ids still appear often. A seed must still determine its record, though it may now give a different one than today.

I start with what NativeZorid does today. It fills each octet separately: when Chance(80) holds, the octet is 0 or 128, and otherwise it is any value from Below(256). The comment concludes that ids often coincide or differ only in the top bit. That conclusion holds for a single octet, but it does not hold for a whole id, because every octet has to agree at the same time.

The arithmetic shows how far off the comment is. Assuming Chance(80) means eighty percent and Below is uniform, an octet is 0 with probability of about 0.40, and 128 with the same probability. Two independent octets then agree with probability of about 0.32. If an id has eight octets, two ids coincide with probability 0.32 to the eighth power, which is roughly one pair in nine thousand. A longer id makes a match rarer still.

This matters in the records that hold several ids. NativeEntry draws id and parent independently, and NativeLag does the same for lag and member. NativeShut and NativeBlockSignal use independent ids as map keys, and their comments talk about repeated ids leaving fewer entries. That overwriting is possible today, but a normal run will hardly ever reach it. Nearly equal ids, which are the hard input for comparison and ordering code, are also scarce.

The relation I want is between ids of the same record, so the draw has to remember what that record already holds. I introduce a small file-local class, RelatedIds, which keeps the ids it has handed out. Its first id is always fresh. Each later id is fresh half the time, and otherwise it starts from an id picked among the earlier ones. One object lives for one record, so nothing leaks from one record into the next.

The related half splits by a draw from 0 to 7. The value 0 repeats the earlier id unchanged, 1 and 2 flip the top bit of one octet, 3 exchanges two octets, and 4 to 7 ask for a fresh id. Flipping the top bit exposes a comparison that treats octets as signed, since 128 read as a signed octet is negative and sorts before 0. Exchanging octets exposes a comparison that starts from the wrong end or ignores position.

The obvious alternative is to narrow NativeZorid itself, for example by picking whole ids from a handful of fixed patterns. That would make matches common, but it would make every id in every record plain, and it would lose the variety that the Below(256) octets give. It would also produce near matches only by luck. Deriving a later id from an earlier one keeps the base id as varied as it is now, so NativeZorid keeps its draws and only its comment needs correcting.

Another option is a new Generator method for related ids, but that needs a declaration in the header, and this work belongs in the source file. A free helper might not be allowed to call the primitive draws, because they may be private. I therefore pass the class two functions, one for a fresh id and one for a bounded number, written as lambdas inside the member functions. Those lambdas have the same access as the methods that create them.

Take an entry whose first id has every octet 0. Today the parent is an independent draw, so with eight octets it is all zero as well with probability of about 0.40 to the eighth power, which is less than one in a thousand. With RelatedIds, a relation draw of 0 gives a parent of all zeros. A draw of 1 with the last position chosen gives zeros followed by a final 128. A draw of 6 gives an independent parent, just as now.

Now take a shutdown signal with a drawn length of two and the same all-zero first key. Today the second key is almost surely different in several octets, and the map ends up with two entries. With the new draw, a relation of 0 writes the same key again, so the map holds one entry carrying the second flag. A relation of 2 yields a key that differs in one octet only, and the two entries test the ordering or hashing of close neighbours.

Evaluation order needs care. The present statement in NativeShut draws the key and the flag in one assignment, and before C++17 the language leaves open which of the two is drawn first. NativeBlockSignal has the same shape. I draw the key into a local variable first and assign afterwards, so the order no longer depends on the compiler or the language version. Inside RelatedIds, the two octets to exchange are also picked in separate statements for the same reason.

Some edge cases collapse into others, and that is acceptable. Exchanging two octets that are equal, or the same position twice, returns the earlier id unchanged, so repeats are slightly more common than one in eight. A flip can also undo an earlier flip. When the drawn length is zero, the map loops never ask for an id, so nothing is drawn for the relation. The pick among earlier ids happens only when at least one exists, so its bound is never zero.

The shift in frequencies has two visible consequences. The maps come out smaller on average for the same drawn length, because repeated keys now really occur; half of the later keys are still fresh, which keeps them from shrinking to almost nothing. The records for a given seed also change, since extra draws are consumed. The generator stays deterministic, because RelatedIds has no randomness of its own. Whether any test compares against values fixed for one seed still has to be checked.

No new kind of value reaches the code under test. An entry whose parent equals its id, or a LAG equal to its member, can already come out of the present draws, only very rarely. A test that cannot cope with such a record is therefore already wrong for some seed, and this only makes it show up sooner. That is the point of the change, and it is also why I do not filter out relations that look odd for a real interface.

A test for this should draw many records from a fixed seed and look at the relations. Among the entries, some should have equal id and parent, some should differ in exactly one octet by the value 128, and some should differ in several octets. The same counts make sense for lag and member. Two generators started from the same seed should also produce the same records. Exact proportions should not be pinned, because they depend on the odds chosen here and would make later tuning needlessly awkward.

@@ -2,17 +2,79 @@
  * Builds random native records for the reliability tests from the Generator's primitive draws, one
  * method per native type, with the composite records put together from the smaller ones. Each
  * enumeration comes from Enumeration with a bound given for its type, and each list, set or map
- * gets its length from one call to Length.
+ * gets its length from one call to Length. A record with several ids draws them through RelatedIds,
+ * so that equal and nearly equal ids meet within one record.
  */
 #include "tests/reliability/generate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace proof {
+
+namespace {
+
+/*
+ * Draws the ids of one record so that some of them are related. The first id is fresh. Each later
+ * one is fresh half the time, and otherwise starts from an id drawn earlier for the same record.
+ * All randomness comes from the two functions given, so a seed still determines the record.
+ */
+class RelatedIds {
+ public:
+  using FreshId = std::function<zorid_t()>;
+  using BoundedDraw = std::function<std::size_t(std::size_t)>;
+
+  RelatedIds(FreshId fresh, BoundedDraw below)
+      : fresh_(std::move(fresh)), below_(std::move(below)) {}
+
+  zorid_t Next() {
+    const zorid_t id = drawn_.empty() ? fresh_() : Later();
+    drawn_.push_back(id);
+    return id;
+  }
+
+ private:
+  // Draws an id when at least one has been drawn before.
+  zorid_t Later() {
+    const std::size_t relation = below_(8);
+    if (relation >= 4) return fresh_();
+    // With relation 0 the earlier id is repeated as it is.
+    zorid_t id = drawn_[below_(drawn_.size())];
+    if (relation == 1 || relation == 2) {
+      // One flipped top bit shows up comparisons that take octets as signed.
+      std::uint8_t& octet = AnyOctet(id);
+      octet = static_cast<std::uint8_t>(octet ^ 0x80);
+    } else if (relation == 3) {
+      // Exchanged octets show up comparisons that ignore position. Equal octets give a repeat.
+      std::uint8_t& one = AnyOctet(id);
+      std::uint8_t& other = AnyOctet(id);
+      std::swap(one, other);
+    }
+    return id;
+  }
+
+  std::uint8_t& AnyOctet(zorid_t& id) {
+    const auto first = std::begin(id.octets);
+    const auto count = static_cast<std::size_t>(std::distance(first, std::end(id.octets)));
+    return *std::next(first, static_cast<std::ptrdiff_t>(below_(count)));
+  }
+
+  FreshId fresh_;
+  BoundedDraw below_;
+  std::vector<zorid_t> drawn_;
+};
+
+}  // namespace
 
 zorid_t Generator::NativeZorid() {
   zorid_t id;
   for (std::uint8_t& octet : id.octets) {
-    // When Chance(80) holds, the octet is 0 or 128, so ids often coincide or differ only in the
-    // top bit.
+    // When Chance(80) holds, the octet is 0 or 128, so single octets often agree or differ only in
+    // the top bit. Whole ids seldom coincide; RelatedIds makes that common within a record.
     octet = static_cast<std::uint8_t>(Chance(80) ? Below(2) * 128 : Below(256));
   }
   return id;
@@ -77,8 +139,10 @@
 
 oracle::EntryRecord Generator::NativeEntry() {
   oracle::EntryRecord r;
-  r.id = NativeZorid();
-  r.parent = NativeZorid();
+  RelatedIds ids([this] { return NativeZorid(); },
+                 [this](std::size_t bound) { return static_cast<std::size_t>(Below(bound)); });
+  r.id = ids.Next();
+  r.parent = ids.Next();
   r.generalInfo = NativeGeneral();
   r.statusInfo = NativeStatus();
   r.physicalInfo = NativePhysical();
@@ -95,18 +159,26 @@
 ShutStateInfoSyncSignal Generator::NativeShut() {
   ShutStateInfoSyncSignal r;
   r.protocol = static_cast<ProtocolType>(Enumeration(12));
-  // An id drawn twice overwrites its earlier entry, so the map may hold fewer than Length()
-  // entries.
-  for (std::size_t i = Length(); i > 0; --i) r.shutStates[NativeZorid()] = Flag();
+  RelatedIds ids([this] { return NativeZorid(); },
+                 [this](std::size_t bound) { return static_cast<std::size_t>(Below(bound)); });
+  for (std::size_t i = Length(); i > 0; --i) {
+    // An id drawn twice overwrites its earlier entry, so the map often holds fewer entries than
+    // the drawn length. The id is drawn in its own statement, which fixes the order of the draws.
+    const zorid_t id = ids.Next();
+    r.shutStates[id] = Flag();
+  }
   return r;
 }
 
 BlockStateInfoSyncSignal Generator::NativeBlockSignal() {
   BlockStateInfoSyncSignal r;
   r.protocol = static_cast<ProtocolType>(Enumeration(12));
+  RelatedIds ids([this] { return NativeZorid(); },
+                 [this](std::size_t bound) { return static_cast<std::size_t>(Below(bound)); });
   for (std::size_t i = Length(); i > 0; --i) {
     // As with the shutdown states, repeated ids leave fewer entries than were drawn.
-    r.blockStates[NativeZorid()] = static_cast<BlockState>(Enumeration(1));
+    const zorid_t id = ids.Next();
+    r.blockStates[id] = static_cast<BlockState>(Enumeration(1));
   }
   return r;
 }
@@ -125,8 +197,10 @@
 
 LagMemberOperation Generator::NativeLag() {
   LagMemberOperation r;
-  r.lag = NativeZorid();
-  r.member = NativeZorid();
+  RelatedIds ids([this] { return NativeZorid(); },
+                 [this](std::size_t bound) { return static_cast<std::size_t>(Below(bound)); });
+  r.lag = ids.Next();
+  r.member = ids.Next();
   r.token = Number64();
   r.managerData = Number32();
   r.collecting = Flag();
